The home and activity browsing bots choose from the same five search forms, but those forms are spelled out twice, once per kind of search. The number of forms is then repeated as a bare 5 wherever a form is drawn. Adding or dropping a form today means changing four places in step, and a missed one silently skews the mix or leaves a form that is never sent. Please have the set of forms stated once for both bots, with the draw following from it. The searches sent, their likelihood and how a failing search ends a visit must stay as they are.

Both browsing scenarios draw a number below 5 on each turn and pass it to a function that switches on it. `searchHomesByForm` and `searchActivitiesByForm` hold the same five cases in the same order: dates alone, Tokyo with dates, Kanagawa with dates, Tokyo without dates, Kanagawa without dates. Only the endpoint functions and the date fields differ. The comment on the activity version says that it keeps the same order, so the correspondence rests on whoever edits the two switches.

The count is the weaker part. `randomIntn(5)` stands in both loops, and the comment in the home scenario admits that the 5 has to change with the switch. If someone adds a sixth case and forgets the bound, that form is never drawn. If someone raises the bound and forgets the case, `default` absorbs the new value and the Kanagawa search without dates becomes twice as likely as the others. Neither mistake produces a compile error or a failed search, so the load mix would simply drift.

What distinguishes the forms is small: which prefecture is asked for, if any, and whether dates are sent. I can therefore describe a form as data, with a `location` and a `dated` flag, and keep the five rows in a single array, `kSearchForms`. Both search functions take a row instead of a number. `drawSearchForm` picks the row and takes its bound from `std::ssize(kSearchForms)`, so the count no longer exists as a separate number. `std::ssize` needs the `<iterator>` header; it returns a signed size, which suits the `int64_t` parameter of `randomIntn`.

A smaller step would be a named constant for the 5, but that would still leave two switches to keep in step with it and with each other. Going the other way, I could merge the two search functions into one template. The home endpoints take a start and an end date while the activity ones take a single date, and the lists have different types, so a template would need more machinery than the two short functions it replaces. I could also pass possibly empty criteria straight to the general `searchHomes` and `searchActivities`. I prefer to keep calling the same specific endpoint functions as now, because then it is plain that the requests are the same.

Each function now needs only three branches. A form without dates goes to the location search, a dated form with an empty location goes to the date search, and anything else goes to the search with both. Take a draw of 0 for a home: today `case 0` calls `searchHomesWithDate`, and under the new lines row 0 has an empty location and `dated` true, so the same function is called with the same arguments. Take a draw of 3 for an activity: today it calls `searchActivitiesWithLocation` with `kTokyo`, and row 3 is `kTokyo` with `dated` false, which leads to the same call.

The order of the rows matters for more than readability. The program can pin the seed of its random generator, and with a pinned seed a visit should send the same sequence of searches as before. Keeping the rows in the order of the old cases, with one draw below 5 per turn, preserves that. The `default` label also caught any out-of-range number, but `randomIntn(n)` returns a value from 0 to n-1, so indexing the array with it is safe.

A row with neither a location nor dates would fall into the location search with an empty location, which is not a form that the bots use. I state in the comment on `SearchForm` that a row has at least one of the two. The comment about the 5 in the home scenario becomes false, so it goes, while the remarks that a form may come up several times and that the first failure ends the visit before `setBot` stay.

A useful test pins the seed, runs each scenario against a recording server and compares the eleven requests with those the old order of forms gives. It should see dates absent exactly for the last two rows and no location for the first. A second test should make one search fail and check that no further search follows and that the result is a failure, not a bot visit.

@@ -1,4 +1,6 @@
 // Scenarios 41 and 42: bots that run eleven searches of randomly chosen forms and look at no content.
+#include <iterator>
+
 #include "api/activity_endpoints.h"
 #include "api/calendar_endpoints.h"
 #include "api/cancellation_endpoints.h"
@@ -15,31 +17,34 @@
 constexpr std::string_view kTokyo = "東京都";
 constexpr std::string_view kKanagawa = "神奈川県";
 
-// Picks one of five forms: the dates alone, then either prefecture with dates, then either
-// without. `default` takes 4 and whatever else comes, so a search is sent for any k. The list is
-// dropped on return; the caller learns only whether the search failed.
-Failure searchHomesByForm(http::HttpAgent& agent, int k, const HomeData& h) {
+// One form of search: the prefecture asked for (empty: none) and whether the item's dates are sent.
+// A form has at least one of the two.
+struct SearchForm {
+  std::string_view location;
+  bool dated;
+};
+
+// The forms that both bots draw from. With a pinned seed, their order decides which searches a visit sends.
+constexpr SearchForm kSearchForms[] = {
+    {{}, true}, {kTokyo, true}, {kKanagawa, true}, {kTokyo, false}, {kKanagawa, false}};
+
+// Every form is equally likely.
+const SearchForm& drawSearchForm() { return kSearchForms[randomIntn(std::ssize(kSearchForms))]; }
+
+// The list is dropped on return; the caller learns only whether the search failed.
+Failure searchHomesByForm(http::HttpAgent& agent, const SearchForm& form, const HomeData& h) {
   HomeList homes;
-  switch (k) {
-    case 0: return searchHomesWithDate(agent, h.StartDate, h.EndDate, h.NumberOfPeople, homes);
-    case 1: return searchHomesWithLocationAndDate(agent, kTokyo, h.StartDate, h.EndDate, h.NumberOfPeople, homes);
-    case 2: return searchHomesWithLocationAndDate(agent, kKanagawa, h.StartDate, h.EndDate, h.NumberOfPeople, homes);
-    case 3: return searchHomesWithLocation(agent, kTokyo, h.NumberOfPeople, homes);
-    default: return searchHomesWithLocation(agent, kKanagawa, h.NumberOfPeople, homes);
-  }
+  if (!form.dated) return searchHomesWithLocation(agent, form.location, h.NumberOfPeople, homes);
+  if (form.location.empty()) return searchHomesWithDate(agent, h.StartDate, h.EndDate, h.NumberOfPeople, homes);
+  return searchHomesWithLocationAndDate(agent, form.location, h.StartDate, h.EndDate, h.NumberOfPeople, homes);
 }
 
-// Keeps the same order of forms as searchHomesByForm, with a single date in place of a start and
-// an end.
-Failure searchActivitiesByForm(http::HttpAgent& agent, int k, const ActivityData& a) {
+// As searchHomesByForm, with a single date in place of a start and an end.
+Failure searchActivitiesByForm(http::HttpAgent& agent, const SearchForm& form, const ActivityData& a) {
   ActivityList activities;
-  switch (k) {
-    case 0: return searchActivitiesWithDate(agent, a.Date, a.NumberOfPeople, activities);
-    case 1: return searchActivitiesWithLocationAndDate(agent, kTokyo, a.Date, a.NumberOfPeople, activities);
-    case 2: return searchActivitiesWithLocationAndDate(agent, kKanagawa, a.Date, a.NumberOfPeople, activities);
-    case 3: return searchActivitiesWithLocation(agent, kTokyo, a.NumberOfPeople, activities);
-    default: return searchActivitiesWithLocation(agent, kKanagawa, a.NumberOfPeople, activities);
-  }
+  if (!form.dated) return searchActivitiesWithLocation(agent, form.location, a.NumberOfPeople, activities);
+  if (form.location.empty()) return searchActivitiesWithDate(agent, a.Date, a.NumberOfPeople, activities);
+  return searchActivitiesWithLocationAndDate(agent, form.location, a.Date, a.NumberOfPeople, activities);
 }
 
 }  // namespace
@@ -47,11 +52,11 @@
 ScenarioResult scenario41SearchHomes(http::HttpAgent& givenAgent, Data data) {
   ScenarioResult result;
   givenAgent.setName(data.UserAgent);
-  // The form is drawn anew each turn, so one may come up several times in a visit. The 5 is the
-  // number of forms in the switch and has to change with it. The first failing search ends the
-  // visit before setBot.
+  // The form is drawn anew each turn, so one may come up several times in a visit. The first
+  // failing search ends the visit before setBot.
   for (int i = 0; i < kSearchesPerVisit; ++i)
-    if (auto err = searchHomesByForm(givenAgent, randomIntn(5), data.HomeData)) return failed(result, std::move(err));
+    if (auto err = searchHomesByForm(givenAgent, drawSearchForm(), data.HomeData))
+      return failed(result, std::move(err));
   result.setBot();
   return result;
 }
@@ -60,7 +65,7 @@
   ScenarioResult result;
   givenAgent.setName(data.UserAgent);
   for (int i = 0; i < kSearchesPerVisit; ++i)
-    if (auto err = searchActivitiesByForm(givenAgent, randomIntn(5), data.ActivityData))
+    if (auto err = searchActivitiesByForm(givenAgent, drawSearchForm(), data.ActivityData))
       return failed(result, std::move(err));
   // Ends with setBot where the reserving and cancelling scenarios call setTrue.
   result.setBot();
